Looking up the default application for a file type matches only the exact type name it is given. If the user has chosen an editor for plain text, a shell script still finds no application when nothing names the script's own type, although the shared MIME database in the data folders declares it a kind of plain text. Old names of a renamed type miss in the same way. When the asked name finds nothing, the lookup should go on to the type's other names and then its declared parent types, nearest first. An application the user removed from the type must not return through those. Types that find an application today must keep it.

Today defaultApplication uses mimeType as a literal key throughout. It reads every association list, tries the ids under "Default Applications", collects "Removed Associations", and then tries "Added Associations" followed by the ids that associatedIn finds in each application folder. Each of those steps passes the same mimeType string. If no list and no entry spells the type exactly that way, the function returns std::nullopt.

The missing knowledge is on disk. The shared MIME database keeps two plain tables in the mime folder of each data directory. The file aliases pairs an old name with the current one, and the file subclasses pairs a type with a more general type. Both hold one pair per line, separated by a space. They are not key files, so KeyFile would reject them, and a small reader for such pairs is needed.

Take a subclasses table with the lines "application/x-shellscript application/x-executable" and "application/x-shellscript text/plain", an aliases table with "text/x-sh application/x-shellscript", and a user list whose default for text/plain is edit.desktop. Asked for application/x-shellscript, the present code looks only for that key in the lists and folders. With nothing under it, the result is none, even if edit.desktop is installed and usable.

With the new code the first pass for application/x-shellscript still finds nothing. The other names are then text/x-sh, application/x-executable and text/plain, in that order. Assuming nothing is registered for the first two, the search for text/plain reaches edit.desktop and returns it. If the question is text/x-sh instead, the other names are application/x-shellscript, application/x-executable and text/plain, and the answer is the same.

The order matters most for compatibility. I could gather the defaults of all names first and only then look at associations, but then a default for text/plain would beat an installed application that names the script type itself. That would change answers callers get today. So each name gets a complete pass, defaults before associations, and the asked name goes first. Whatever that first pass finds is what the present code finds, because it visits the same lists and folders in the same order.

Within the further names I walk breadth first over current names: a type, then its aliases, then its parents, then the parents of those. A direct parent is therefore always tried before a grandparent. Both tables come from several folders. For an alias, the first folder that mentions it decides, with the data home ahead of the data directories. Parents accumulate across folders, since a type may legitimately have more than one. Keys and parents in subclasses are mapped to their current names, so a table that still uses an old name on either side connects properly.

Hand-made packages can produce a cycle in these tables. The list of types to visit accepts a type once only, so a pair of types that name each other as parents is visited once each and the walk ends. A missing table yields no pairs, and a line that does not hold exactly two words is skipped. A file above the size limit already used for mimeinfo.cache is ignored, which is why that limit becomes a named constant shared by both readers.

Removals need care once there is more than one name. Suppose the user has removed edit.desktop from application/x-shellscript while it remains the default for text/plain. Falling back to text/plain without remembering that would bring back exactly what the user rejected. The search therefore keeps a set of ids to pass over, and the removals of each name join it after that name's defaults have been tried. For the asked name this matches the present behaviour, where a default is not subject to removal from the same type. For every later name the earlier removals apply to defaults and associations alike.

The same set can hold ids that findApplication has turned down. The answer for an id does not depend on the type, so asking again under the next name would only reread the same desktop entry and repeat the program lookup. One set for both reasons is enough, because the consequence is identical: skip the id from now on. An id that is usable ends the search at once, so it never needs remembering.

Repeated passes would also be wasteful if associatedIn stayed as it is. It opens mimeinfo.cache on each call, and without a cache it walks the whole folder and parses every entry, keeping only those that name one type. I would rather read each folder once into an index that answers for any type. With a cache, the index returns the ids in the cache's order. Without one, it maps each type to a sorted set of ids, which keeps the present sorted order and merely drops duplicates that could not affect the outcome.

Both expensive reads should stay out of the common path. The present code searches the application folders for entries that name the type only after the defaults have failed, and the index is likewise built on first use. The MIME tables are read only once the asked name has given nothing. A caller whose type has a configured, installed default thus costs no more file reads than before.

The mime folders follow the same rule as the application folders: the data home when it is set, then each data directory. applicationFolders spells that rule out with "applications" written in twice. I move it into a helper that takes the folder name and let applicationFolders call it, so the two orders cannot drift apart. The public declarations stay as they are, which means the text editor launch code and the tests that call defaultApplication keep compiling unchanged.

I follow only relations that the tables declare. Treating every text type as plain text by convention would be possible, but it would give answers on a system whose tables say nothing, and the launch code probably has a fallback of its own for an empty result. It may now receive an application where it used to receive none, which is the point of the work. The description of defaultApplication in its header does not mention related types and would deserve a sentence when that header is next touched.

Tests should build a data folder with a mime subfolder and pin down a few things. A type with no application of its own should get its parent's default, and an old name and a current name should find each other's applications in both directions. An application that names the type itself must win over the parent's default, a removal from the child must hold when the parent is tried, and two types that declare each other as parents must still end with none. A folder without mimeinfo.cache should be covered too, since its entries now go through the index.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/xdg/key_file.h"
 #include "platform/xdg/shell_words.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// The most that a file listing many applications or types at once may hold, in bytes.
+constexpr std::size_t kMaxIndexBytes = 8 << 20;
 
 std::vector<std::string> listOf(std::string_view text, char separator) {
   std::vector<std::string> items;
@@ -39,6 +45,14 @@
   return paths;
 }
 
+// The folder of that name in the data home, then in each data folder.
+std::vector<fs::path> dataFolders(const XdgDirectories& directories, const char* name) {
+  std::vector<fs::path> folders;
+  if (!directories.dataHome.empty()) folders.push_back(directories.dataHome / name);
+  for (const fs::path& data : directories.dataDirs) folders.push_back(data / name);
+  return folders;
+}
+
 fs::path baseDirectory(const char* variable, const char* underHome) {
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home) / underHome;
@@ -48,6 +62,22 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The lines of a table of the shared MIME database, two types separated by a blank each;
+// comments and lines of another form are skipped. Empty when the file is missing, cannot
+// be read or is too large.
+std::vector<std::pair<std::string, std::string>> typePairs(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::error_code error;
+  // A size that cannot be told comes back as the largest number there is.
+  if (!isFile(file) || fs::file_size(file, error) > kMaxIndexBytes) return pairs;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const auto words = listOf(line, ' ');
+    if (words.size() == 2 && words[0].front() != '#') pairs.emplace_back(words[0], words[1]);
+  }
+  return pairs;
 }
 
 // The entry file of a desktop id in one folder: "a-b-c.desktop" is a-b-c.desktop there,
@@ -68,6 +98,64 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (!contains(items, item)) items.push_back(item);
+}
+
+// How the shared MIME database relates types: the current name an old one stands for (its
+// "aliases" tables) and the more general types a type is a kind of (its "subclasses").
+class TypeRelations {
+ public:
+  // From the "mime" folders, most important first.
+  explicit TypeRelations(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+      for (const auto& [alias, type] : typePairs(folder / "aliases")) {
+        // The most important folder that knows an alias decides what it stands for.
+        if (canonical_.emplace(alias, type).second) aliases_[type].push_back(alias);
+      }
+    }
+    // Only now that every alias is known: a table may still use an old name.
+    for (const fs::path& folder : folders) {
+      for (const auto& [type, parent] : typePairs(folder / "subclasses")) {
+        addOnce(parents_[canonical(type)], canonical(parent));
+      }
+    }
+  }
+
+  // What else to look a type up by, nearest first: its current name and its aliases, then
+  // those of its parents, then those of their parents. The type as given is left out.
+  std::vector<std::string> otherNames(std::string_view type) const {
+    std::vector<std::string> names = {std::string(type)};
+    std::vector<std::string> types = {canonical(type)};
+    // Each type is visited once, so types that name each other as parents end the walk.
+    for (std::size_t at = 0; at < types.size(); ++at) {
+      const std::string current = types[at];  // a copy: `types` grows below
+      addOnce(names, current);
+      for (const std::string& alias : related(aliases_, current)) addOnce(names, alias);
+      for (const std::string& parent : related(parents_, current)) addOnce(types, parent);
+    }
+    names.erase(names.begin());
+    return names;
+  }
+
+ private:
+  using Relation = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+  static std::vector<std::string> related(const Relation& relation, std::string_view type) {
+    const auto found = relation.find(type);
+    return found != relation.end() ? found->second : std::vector<std::string>{};
+  }
+
+  std::string canonical(std::string_view type) const {
+    const auto found = canonical_.find(type);
+    return found != canonical_.end() ? found->second : std::string(type);
+  }
+
+  std::map<std::string, std::string, std::less<>> canonical_;  // by alias
+  Relation aliases_;                                           // by current name
+  Relation parents_;                                           // by current name
+};
+
 // The ids an association list gives for a type in one of its groups.
 std::vector<std::string> listed(const std::optional<KeyFile>& list, std::string_view group, std::string_view type) {
   if (!list) return {};
@@ -75,24 +163,37 @@
   return value ? listOf(*value, ';') : std::vector<std::string>{};
 }
 
-// The ids of a folder's entries that name the type: from its mimeinfo.cache when there is
-// one, else from the entries themselves, in the order of their ids.
-std::vector<std::string> associatedIn(const fs::path& folder, std::string_view type) {
-  if (const auto cache = KeyFile::read(folder / "mimeinfo.cache", 8 << 20)) return listed(cache, "MIME Cache", type);
-  std::vector<std::string> ids;
+// Which entries of an application folder name which type: its mimeinfo.cache when there is
+// one, else what the entries themselves say.
+struct FolderIndex {
+  std::optional<KeyFile> cache;
+  std::map<std::string, std::set<std::string>, std::less<>> idsByType;  // filled without a cache
+
+  // The ids of the entries that name the type, in the cache's order or else in their own.
+  std::vector<std::string> idsFor(std::string_view type) const {
+    if (cache) return listed(cache, "MIME Cache", type);
+    const auto found = idsByType.find(type);
+    if (found == idsByType.end()) return {};
+    return std::vector<std::string>(found->second.begin(), found->second.end());
+  }
+};
+
+FolderIndex readIndex(const fs::path& folder) {
+  FolderIndex index;
+  index.cache = KeyFile::read(folder / "mimeinfo.cache", kMaxIndexBytes);
+  if (index.cache) return index;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->path().extension() != ".desktop") continue;
     const auto entry = KeyFile::read(it->path());
     const auto types = entry ? entry->string(kEntryGroup, "MimeType") : std::nullopt;
-    if (!types || !contains(listOf(*types, ';'), type)) continue;
+    if (!types) continue;
     std::string id = it->path().lexically_relative(folder).generic_string();
     std::replace(id.begin(), id.end(), '/', '-');
-    ids.push_back(std::move(id));
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+    for (const std::string& type : listOf(*types, ';')) index.idsByType[type].insert(id);
+  }
+  return index;
 }
 
 bool opensWebAddresses(const KeyFile& entry) {
@@ -129,10 +230,7 @@
 }
 
 std::vector<fs::path> XdgDirectories::applicationFolders() const {
-  std::vector<fs::path> folders;
-  if (!dataHome.empty()) folders.push_back(dataHome / "applications");
-  for (const fs::path& data : dataDirs) folders.push_back(data / "applications");
-  return folders;
+  return dataFolders(*this, "applications");
 }
 
 std::vector<fs::path> XdgDirectories::associationLists() const {
@@ -331,29 +429,76 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One search for an application, made under one name of a type after the other, nearest
+// first. The files it reads are kept for the names that follow. It refers to what it is
+// given and does not outlive it.
+class ApplicationSearch {
+ public:
+  ApplicationSearch(const XdgDirectories& directories, const ProgramLookup& hasProgram)
+      : directories_(directories), hasProgram_(hasProgram) {
+    for (const fs::path& path : directories_.associationLists()) lists_.push_back(KeyFile::read(path));
+  }
+
+  // The first installed application among the defaults for the type, then among those
+  // associated with it. What was removed from a name asked for earlier stays out here,
+  // also as a default; what is removed from this one is only no association of it.
+  std::optional<DesktopApplication> find(std::string_view type) {
+    for (const auto& list : lists_) {
+      if (auto application = firstOf(listed(list, "Default Applications", type))) return application;
+    }
+    for (const auto& list : lists_) {
+      for (std::string& id : listed(list, "Removed Associations", type)) passedOver_.insert(std::move(id));
+    }
+    for (const auto& list : lists_) {
+      if (auto application = firstOf(listed(list, "Added Associations", type))) return application;
+    }
+    for (const FolderIndex& index : indexes()) {
+      if (auto application = firstOf(index.idsFor(type))) return application;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<DesktopApplication> firstOf(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (passedOver_.contains(id)) continue;
+      if (auto application = findApplication(directories_, id, hasProgram_)) return application;
+      passedOver_.insert(id);
+    }
+    return std::nullopt;
+  }
+
+  // The application folders' indexes, read when they are first needed: a default that is
+  // installed makes them unnecessary.
+  const std::vector<FolderIndex>& indexes() {
+    if (!indexes_) {
+      indexes_.emplace();
+      for (const fs::path& folder : directories_.applicationFolders()) indexes_->push_back(readIndex(folder));
+    }
+    return *indexes_;
+  }
+
+  const XdgDirectories& directories_;
+  const ProgramLookup& hasProgram_;
+  std::vector<std::optional<KeyFile>> lists_;
+  std::optional<std::vector<FolderIndex>> indexes_;
+  // Ids not to try again: not installed or not usable, or removed from a name of the type.
+  std::set<std::string> passedOver_;
+};
+
+}  // namespace
+
 std::optional<DesktopApplication> defaultApplication(const XdgDirectories& directories, std::string_view mimeType,
                                                      const ProgramLookup& hasProgram) {
-  std::vector<std::optional<KeyFile>> lists;
-  for (const fs::path& path : directories.associationLists()) lists.push_back(KeyFile::read(path));
-  for (const auto& list : lists) {
-    for (const std::string& id : listed(list, "Default Applications", mimeType)) {
-      if (auto application = findApplication(directories, id, hasProgram)) return application;
-    }
-  }
-  std::set<std::string> removed;
-  for (const auto& list : lists) {
-    for (std::string& id : listed(list, "Removed Associations", mimeType)) removed.insert(std::move(id));
-  }
-  std::vector<std::string> associated;
-  for (const auto& list : lists) {
-    for (std::string& id : listed(list, "Added Associations", mimeType)) associated.push_back(std::move(id));
-  }
-  for (const fs::path& folder : directories.applicationFolders()) {
-    for (std::string& id : associatedIn(folder, mimeType)) associated.push_back(std::move(id));
-  }
-  for (const std::string& id : associated) {
-    if (removed.count(id) > 0) continue;
-    if (auto application = findApplication(directories, id, hasProgram)) return application;
+  ApplicationSearch search(directories, hasProgram);
+  if (auto application = search.find(mimeType)) return application;
+  // Nothing for the type as it was asked for: its other names, then the types it is a
+  // kind of. The MIME database is read only here.
+  const TypeRelations relations(dataFolders(directories, "mime"));
+  for (const std::string& name : relations.otherNames(mimeType)) {
+    if (auto application = search.find(name)) return application;
   }
   return std::nullopt;
 }
